The fuzz target for the value codes promises that reusing a series call never shows, but it only asks the same operand twice at the newest bar, over windows that stay put. In a strategy run the newest bar changes in place, the windows move on, and other calls come in between. A stale answer in any of those situations goes unnoticed today. The target should also compare the reusing and the never-reusing runtime over a short run of bars with those changes. Inputs whose second byte is below 36 must keep their present meaning.

The target holds two runtimes, `plain` and `reusing`, and attaches both to the same bars. `plain` gets generation 0 and `reusing` gets generation 1. It then evaluates one operand twice in each runtime and requires `same` answers both times. The first pair compares two fresh computations, and the second pair compares a recomputation with whatever `reusing` may have kept.

That is a narrow reading of the promise in the header comment. Between the two questions nothing changes: the views are the same, the rows behind them are the same, the generation is still 1, and no other operand has run. A reuse that wrongly ignores one of those would still answer correctly here, because there is no change to ignore.

The runtime's own contract says where the danger lies. The window generation is bumped whenever a view or the bars behind one change, and a remembered call is valid only for the generation it was computed under. The calculators also share their stores, so one call can overwrite the series that another call left. Those are the situations in which a memo can go stale, and this target produces none of them.

I therefore want a short run over bars. It starts a few bars before the newest one and moves up to it. At each bar it first shows that bar half formed and then complete, in the same row. In this second step the view has the same pointer, stride and count, and only the contents and the generation differ. I consider it the most valuable step, since a comparison of views alone cannot detect it.

The input format needs care, because kept inputs should go on meaning what they mean. The second byte is only used as `data[1] % 36`, so its quotient by 36 is unused and ranges from 0 to 7. I use that quotient as the number of bars before the newest at which the run starts. A quotient of 0 keeps today's single check at the newest bar. Larger second bytes keep their shape and their first operand, but now go through a run. Adding a third header byte would be simpler to explain, but it would shift the payload of every kept input.

Setting the windows has to be separated from resetting the stores. `attach` does both today, and calling it at every bar would replace `IndicatorStores`, which would throw away exactly the memory I want to test. So `attach` keeps the reset, done once per input, and `stand_at` sets the views, the generation and `evaluated_bar`. Because the stores are still reset for each input, starting the generation at 1 again cannot match something remembered from an earlier input.

`WindowView::of_rows` always ends at the last row, so it cannot describe an earlier bar. `view_at` uses the public `WindowView` constructor with the row `back` places before the last. It must also limit the count: with 250 rows, a requested count of 250 and `back` of 7, only 243 rows exist up to that bar. Passing 250 would let a calculator read before the start of the vector, and the resulting sanitizer report would be the harness's fault. When `back` is 0 and the count is no larger than the number of rows, the view equals the one `of_rows` gives.

For the half-formed bar, `forming` sets high, low and close to the open and halves the volume. A row with open 99, high 103, low 98, close 100 and volume 1000 reads 99 for all four prices and 500 for the volume while it forms. The other planes stay as they are. The volume sits in plane 7 of a minute row and plane 5 of a day row, so the caller passes the plane.

The rows belong to a shape that is cached across inputs, so writing into them needs a guarantee that they are put back. `run_over_bars` saves both rows, writes the forming versions, and restores the saved ones before the second pass at the same bar. Every bar therefore leaves the cached shape intact, and a failed requirement aborts the process anyway. I prefer this to copying the rows for each input, because the views can go on pointing at the same storage. The bar table stays as it is and always shows complete bars, so a code that reads the table sees only `evaluated_bar` move.

For the call in between I take the next code in the same table with the same payload. Neighbouring codes probably accept similar fields often enough to reach the shared stores, and a neighbour that fails on the payload is still a valid comparison, since `same` compares the failure kinds. Splitting the payload into two operands would be more expressive, but it would need a separator that existing payloads may already contain. At each stage the order is operand, neighbour, operand, and each of these is asked twice.

Take a second byte of 77. Its shape is 77 % 36 = 5 and its quotient is 2. Under the present lines both runtimes look at the newest bar only, and each evaluates the operand twice. Under the new lines the run stands at bars 248, 249 and 250, each forming and then complete, so `reusing` goes through generations 1 to 6 while `plain` stays at 0. Each of the six stages makes six evaluations per runtime, which gives 36 per runtime.

Now take a second byte of 5. It selects the same shape with a quotient of 0, so both runtimes stand at the newest bar with generations 0 and 1, and the operand is asked twice, exactly as now. This branch also keeps the check on stores that no earlier bar has filled, which a run reaching the newest bar no longer gives.

Codes that keep state or draw random numbers need no exception. Both runtimes receive the same sequence of calls from the same starting values, and the random numbers are reseeded in `attach`, so any drift between them would itself be a visible effect of reuse. NaN answers are already treated as equal by `same`. The cost is speed: a second byte of 252 or more runs over eight bars and makes 96 evaluations per runtime instead of two. I accept that, because small second bytes stay cheap.

What the target should pin down is agreement at every stage, not particular values. If a stage disagrees, the requirement aborts and libFuzzer keeps the input, and the two separate requirements tell by their line whether the first or the repeated question differs. The stated contract promises agreement at all of these stages, but the calculators themselves still have to be exercised with the kept inputs to confirm it.

@@ -1,9 +1,12 @@
 // The indicator, level, range, divergence and quote value codes, the array built-ins and the other value
 // functions on any payload: whatever the offsets, lengths and fields, an evaluation answers a value or a
 // run failure, never undefined behaviour. The reuse of
-// a series call must not show: asked twice, a runtime whose windows allow reuse answers the second
-// time what one that never reuses answers. Input: a byte choosing the code, a byte choosing the
-// bars (their count, a non-finite bar, volumes), then the payload after the code as UTF-8.
+// a series call must not show: a runtime whose windows allow reuse answers what one that never
+// reuses answers, asked twice at one bar, and over a run of bars: while the newest bar forms in
+// place, when it is complete, when the windows move on, and after another call came in between.
+// Input: a byte choosing the code, a byte choosing the bars (its remainder by 36 their count, a
+// non-finite bar, volumes; its quotient how many bars before the newest a run starts, 0 for the
+// newest bar alone), then the payload after the code as UTF-8.
 
 #include "fuzz_support.h"
 
@@ -11,6 +14,7 @@
 #include "strategy/eval/value_functions.h"
 #include "strategy/program/function_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -46,6 +50,11 @@
     fn::TradeCount, fn::TurningPoint, fn::WavePoint, fn::Trigger, fn::DrawnLine, fn::ReadFile,
     fn::FindData, fn::DataCount, fn::InputBox, fn::SharedInfo,
 };
+
+// The code a first byte chooses, or the one `ahead` places after it in the same table.
+int code_at(uint8_t choice, size_t ahead) {
+    return choice < 128 ? kCodes[(choice + ahead) % std::size(kCodes)] : kMoreCodes[(choice + ahead) % std::size(kMoreCodes)];
+}
 
 struct Bars {
     std::vector<std::array<float, kMinutePlanes>> minute;
@@ -90,19 +99,39 @@
     return b;
 }
 
+// A row as it stands while its bar forms: high, low and close still the open, half the volume.
+template <size_t Planes>
+std::array<float, Planes> forming(std::array<float, Planes> row, int volume_plane) {
+    row[2] = row[3] = row[4] = row[1];
+    row[size_t(volume_plane)] *= 0.5f;
+    return row;
+}
+
+// The newest `count` rows, or as many as there are, up to the one `back` rows before the last.
+template <size_t Planes>
+WindowView view_at(const std::vector<std::array<float, Planes>>& rows, int count, int back) {
+    const int filled = std::min(count, int(rows.size()) - back);
+    if (filled <= 0) return {};
+    return WindowView(rows[rows.size() - 1 - size_t(back)].data(), int(Planes), filled);
+}
+
+// The bar under evaluation is the one `back` bars before the newest; the stores stay as they are.
+void stand_at(StrategyRuntime& rt, const Bars& b, int back, uint32_t generation) {
+    for (int slot = 0; slot < kMinuteSlots; ++slot) rt.windows.minute[size_t(slot)] = view_at(b.minute, b.count, back);
+    rt.windows.long_windows[0] = view_at(b.day, b.count, back);
+    rt.windows.generation = generation;
+    rt.evaluated_bar = 250 - back;
+}
+
 // The runtimes live for the whole run (they are large); each input starts them from the same
-// stores, variables and argument lists.
-void attach(StrategyRuntime& rt, const Bars& b, uint32_t generation) {
-    for (int slot = 0; slot < kMinuteSlots; ++slot) rt.windows.minute[size_t(slot)] = WindowView::of_rows(b.minute, b.count);
-    rt.windows.long_windows[0] = WindowView::of_rows(b.day, b.count);
-    rt.windows.generation = generation;
+// stores, variables and argument lists. stand_at() then sets their windows.
+void attach(StrategyRuntime& rt, const Bars& b) {
     rt.indicators = IndicatorStores{};
     rt.random.reseed();
     rt.argument_parts = ArgumentParts{};
     rt.arg_list.fill(QString());
     rt.bar_table = &b.table;
     rt.bar_table_count = 250;
-    rt.evaluated_bar = 250;
     rt.variables.numeric.fill(0);
     rt.variables.text.fill(QStringLiteral("12"));
     for (StrategyArray& a : rt.variables.strategy_arrays) a.fill(1.5f);
@@ -125,25 +154,61 @@
     return std::bit_cast<uint32_t>(*x) == std::bit_cast<uint32_t>(*y) || (std::isnan(*x) && std::isnan(*y));
 }
 
+// Asked once and asked again, both runtimes answer the same.
+void require_alike(StrategyRuntime& plain, StrategyRuntime& reusing, const ValueOperand& operand) {
+    KAVO_FUZZ_REQUIRE(same(evaluate_operand(plain, operand), evaluate_operand(reusing, operand)));
+    KAVO_FUZZ_REQUIRE(same(evaluate_operand(plain, operand), evaluate_operand(reusing, operand)));
+}
+
+// From `steps` bars before the newest up to it, each bar first forming and then complete in the
+// same row, with a call of `other` between those of `operand`. The rows end as they were.
+void run_over_bars(StrategyRuntime& plain, StrategyRuntime& reusing, Bars& b, int steps, const ValueOperand& operand,
+                   const ValueOperand& other) {
+    uint32_t generation = 0;
+    for (int back = steps; back >= 0; --back) {
+        const size_t at = b.minute.size() - 1 - size_t(back);
+        const auto minute = b.minute[at];
+        const auto day = b.day[at];
+        b.minute[at] = forming(minute, 7);
+        b.day[at] = forming(day, 5);
+        for (const bool complete : {false, true}) {
+            if (complete) {
+                b.minute[at] = minute;
+                b.day[at] = day;
+            }
+            stand_at(plain, b, back, 0);
+            stand_at(reusing, b, back, ++generation);
+            require_alike(plain, reusing, operand);
+            require_alike(plain, reusing, other);
+            require_alike(plain, reusing, operand);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 200) return 0;
-    const int code = data[0] < 128 ? kCodes[data[0] % std::size(kCodes)] : kMoreCodes[data[0] % std::size(kMoreCodes)];
     static std::array<std::unique_ptr<Bars>, 36> shapes;
     std::unique_ptr<Bars>& made = shapes[data[1] % 36];
     if (!made) made = std::make_unique<Bars>(make_bars(data[1] % 36));
-    const Bars& bars = *made;
-    const QString token = code_text(code) + QString::fromUtf8(kavo_fuzz::bytes(data + 2, size - 2));
+    Bars& bars = *made;
+    const int steps = data[1] / 36;
+    const QString fields = QString::fromUtf8(kavo_fuzz::bytes(data + 2, size - 2));
+    const QString token = code_text(code_at(data[0], 0)) + fields;
 
     static StrategyRuntime plain{RuntimeKind::Main};
     static StrategyRuntime reusing{RuntimeKind::Main};
-    attach(plain, bars, 0);
-    attach(reusing, bars, 1);
+    attach(plain, bars);
+    attach(reusing, bars);
     const ValueOperand operand = ValueOperand::decode(token);
-    const Result<float> first_plain = evaluate_operand(plain, operand);
-    const Result<float> first_reusing = evaluate_operand(reusing, operand);
-    KAVO_FUZZ_REQUIRE(same(first_plain, first_reusing));
-    KAVO_FUZZ_REQUIRE(same(evaluate_operand(plain, operand), evaluate_operand(reusing, operand)));
+    if (steps == 0) {
+        stand_at(plain, bars, 0, 0);
+        stand_at(reusing, bars, 0, 1);
+        require_alike(plain, reusing, operand);
+        return 0;
+    }
+    const QString other_token = code_text(code_at(data[0], 1)) + fields;
+    run_over_bars(plain, reusing, bars, steps, operand, ValueOperand::decode(other_token));
     return 0;
 }
